The index file's outline loses bookmarks that sit beneath headings with no destination of their own. Many outlines group their chapters under such headings, yet we read below hardly any of them. A chapter that leads into the copied run can therefore vanish just because its part heading leads to no page.

Where sibling items follow page order, bookmarks beneath these headings should be found and kept under their heading, like those beneath ordinary items. The same goes for headings whose destination cannot be resolved. Long sibling lists must still be searched, without reading everything below each heading.

The search for the run rests on `OrderOf`, which says whether an item lies before, within or after the copied pages. Today it looks only at the item's own target. A Local target gives `Within`, and a Remote one is compared by page number or by `PageOrder`. For anything else the order stays `Nowhere`, including an item with no destination at all.

That suits a leaf such as a web link, because it can contribute nothing. It is wrong for an item that exists only to group others. "Part II" may have no page of its own while its chapters have perfectly good ones, and the value `Nowhere` hides that from everything built on it.

The loss happens in `Enter`. It computes `start` as the first item at `Within` or later, takes `enterFrom` one item earlier, and sets `enterTo` to the larger of `FirstFrom(list, After)` and `start + 1` capped at the count. Only items between those bounds have their `/First` queued in `Lists`. When no item in the list has an order, both searches have nothing to compare and probably settle at index 0, so `enterTo` is 1 and only the first heading is read below.

A short list does not escape this. Up to `OutlineSearchFrom` items it is read through from 0 to `count`, but an item outside the entered bounds is skipped when its order is `Nowhere`, and a heading without a destination always has that order.

Take three headings without destinations: the first holds chapters at pages 1 and 10, the second at 20 and 30, the third at 40 and 50. Let the run be pages 30 to 35. Under the present lines all three headings are `Nowhere`, the bounds are 0 and 1, and only the first heading is entered. Its chapters both lie before the run, so the bookmark for page 30 is never read.

The natural remedy is to give a heading the place of what it holds. In an outline that follows page order, the first page reached below a heading is where that heading's section begins, which is what an ordinary item's own destination says. So when an item's own target places it nowhere, I walk the items below it in document order and take the first order found. I split the target comparison out of `OrderOf` into `PlaceOf`, so that the item and its descendants are judged by the same rule.

With that, the three headings become `Before` (page 1), `Before` (page 20) and `After` (page 40). The first item at `Within` or later is the third, at index 2, so the bounds become 1 and 3 and the second heading is entered. In its own list, page 20 is `Before` and page 30 is Local, hence `Within`, and both chapters are entered. The rule of starting one item early thus works for headings too, and it matters here because the second heading begins before the run.

The simpler alternative is to enter every item whose order is `Nowhere`. It would find the bookmarks, but a long list made of headings would then have each heading's children read, which gives up the search this file is built around. Placing headings lets the bisection work on them as on any other item. It also lets the probe in `ReadSiblings`, which calls the same `OrderOf`, recognise a heading past the run.

The walk needs a limit, because a heading may hold hundreds of web links before its first real page, and a damaged outline may loop. I stop after 32 items, counted by `OutlineLookBelow`. The walk is a small stack holding `/Next` beneath `/First`, so there is no recursion, and the count alone ends a loop. It must not touch `Seen`: if it marked the items it passed, the later proper reading of those same lists would probably stop at once.

Some headings therefore stay unplaced even though the run may lie below them. Consider a list with an item leading to page 5, two headings, and an item leading to page 60, for the same run. The first heading holds only web links; the second holds 40 web links and then a bookmark to page 30. Today `start` is 1 and `enterTo` is 2, so the second heading is missed.

In the new code both headings still come out as `Nowhere`, since the 32 looks end among the links. To cover this, the new `Around` moves the end of the range past every unplaced item that directly follows the last one known to lie before or within the run. It goes from 1 to 3, stops at the page 60 item, and so includes the second heading. Unplaced items further forward, sitting between two items that both lie before the run, need no such care when the list is in page order.

Widening the range could flood `Nodes` with leaves that lead nowhere, for instance a long list of plain web links. `Wanted` prevents this: inside the range, an unplaced item is taken only if its `/First` is a dictionary. I ask through `Resolver.ReadKey` rather than testing the reference itself, so qpdf does not resolve the object for it. A leaf that leads nowhere is of no use to the index anyway. Outside the range of a short list, Local items are still added without being entered, exactly as now.

There is a price. A heading is now held to page order like any item with a destination, so one placed oddly, such as a closing "Contents" group whose children lead back to the first pages, can mislead the bisection where it used to be skipped. `CopyOutline` already declares that long sibling lists are taken to follow the pages, so I accept the same assumption for headings. Cost stays moderate: each heading examines at most 32 items, and `Orders` remembers the answer for its list.

Tests should pin down the three-heading outline with the run in the second group, expecting the page 30 bookmark under its heading. A second case needs a heading with more than 32 web links ahead of the useful bookmark. Others should cover a list of more than 8 headings, headings nested in headings, a heading whose destination names a missing target, and a `/First` that loops back on itself. An outline in which every item has a resolvable destination should give the same result as before, because `PlaceOf` answers for it and the walk below never starts.

@@ -13,6 +13,9 @@
 constexpr size_t OutlineSearchFrom = 8;
 // While a list is read, every this many items one is placed against the run.
 constexpr size_t OutlineProbeEvery = 32;
+// An item that leads to no page is placed by the items below it; after looking at this many of
+// them it is given up as unplaced.
+constexpr size_t OutlineLookBelow = 32;
 
 // One item of the big file's outline that the search entered.
 struct TOutlineNode {
@@ -26,7 +29,8 @@
     QPDFObjectHandle Copy = QPDFObjectHandle::newNull();
 };
 
-// Where the page an item leads to lies against the run: before it, in it, after it, or nowhere.
+// Where an item lies against the run: before it, in it, after it, or nowhere. The page it leads
+// to tells; for an item that leads to none (a mere heading), the first page led to from below it.
 constexpr int Before = -1;
 constexpr int Within = 0;
 constexpr int After = 1;
@@ -36,6 +40,10 @@
 // Copies the outline in three steps: Collect finds the items that lead into the run and those
 // above them, Decide keeps the ones that lead into the run or hold such an item, Write makes the
 // index's items of them.
+//
+// Outlines often group their items under headings without a destination. Collect places such a
+// heading by the pages its descendants lead to, and reads below those next to the run that it
+// cannot place.
 class TOutlineCopier {
 public:
     TOutlineCopier(QPDF& index, TObjectCopier& copier, TDestinationResolver& resolver,
@@ -56,14 +64,34 @@
         std::vector<int> Orders; // NotAsked until OrderOf is asked
     };
 
+    // The items of a list from From up to To, without To.
+    struct TRange {
+        size_t From = 0;
+        size_t To = 0;
+
+        bool Holds(size_t i) const { return i >= From && i < To; }
+    };
+
     // Reads the chain of items from `first` on. A list is a chain: reaching the run means reading
     // every item before it, but once an item leads past the run, so do all after it; every
     // OutlineProbeEvery-th item is placed to find that out.
     void ReadSiblings(QPDFObjectHandle first, TSiblings& list);
-    // Where item `i` of `list` leads against the run (resolving its target when first asked).
+    // Where the page that `target` leads to lies against the run; Nowhere when it leads to none.
+    int PlaceOf(TTarget target);
+    // Where the first page led to from below `item` lies against the run, in the order the
+    // outline shows its items; Nowhere when OutlineLookBelow items do not tell.
+    int OrderBelow(QPDFObjectHandle item);
+    // Where item `i` of `list` lies against the run, by its own page or else by those below it
+    // (resolving its target when first asked).
     int OrderOf(TSiblings& list, size_t i);
-    // The first item whose page lies at `order` or later, skipping items that lead nowhere.
+    // The first item that lies at `order` or later, skipping items that cannot be placed.
     size_t FirstFrom(TSiblings& list, int order);
+    // The items of `list` that may lead into the run or hold items that do.
+    TRange Around(TSiblings& list);
+    // Tells whether item `i` of `list` becomes a node, `around` being the items around the run.
+    bool Wanted(TSiblings& list, size_t i, const TRange& around);
+    // Adds the node of item `i` of `list` under its parent; returns its index in Nodes.
+    int AddNode(TSiblings& list, size_t i);
     // Adds the nodes of `list` that the index may keep: the items around the run, whose children
     // are read in turn, and in a short list any other item that leads into the run.
     void Enter(TSiblings& list);
@@ -113,14 +141,8 @@
     }
 }
 
-int TOutlineCopier::OrderOf(TSiblings& list, size_t i) {
-    int& order = list.Orders[i];
-    if (order != NotAsked) {
-        return order;
-    }
-    TTarget& target = list.Targets[i];
-    target = ResolveTarget(list.Items[i], Resolver, Copier, Big, false);
-    order = Nowhere;
+int TOutlineCopier::PlaceOf(TTarget target) {
+    int order = Nowhere;
     if (target.Kind == TTarget::Local) {
         order = Within;
     } else if (target.Kind == TTarget::Remote) {
@@ -136,6 +158,42 @@
     return order;
 }
 
+int TOutlineCopier::OrderBelow(QPDFObjectHandle item) {
+    // Still to be looked at, the next one last. Seen is left alone: the lists passed here are
+    // read properly later, if at all. The count of items ends a loop.
+    std::vector<QPDFObjectHandle> pending;
+    pending.push_back(item.getKey("/First"));
+    size_t looked = 0;
+    while (!pending.empty() && looked < OutlineLookBelow) {
+        QPDFObjectHandle below = Resolver.Read(pending.back());
+        pending.pop_back();
+        if (!below.isDictionary()) {
+            continue;
+        }
+        ++looked;
+        int order = PlaceOf(ResolveTarget(below, Resolver, Copier, Big, false));
+        if (order != Nowhere) {
+            return order;
+        }
+        // What an item holds is shown before the item after it.
+        pending.push_back(below.getKey("/Next"));
+        pending.push_back(below.getKey("/First"));
+    }
+    return Nowhere;
+}
+
+int TOutlineCopier::OrderOf(TSiblings& list, size_t i) {
+    int& order = list.Orders[i];
+    if (order == NotAsked) {
+        list.Targets[i] = ResolveTarget(list.Items[i], Resolver, Copier, Big, false);
+        order = PlaceOf(list.Targets[i]);
+        if (order == Nowhere) {
+            order = OrderBelow(list.Items[i]);
+        }
+    }
+    return order;
+}
+
 size_t TOutlineCopier::FirstFrom(TSiblings& list, int order) {
     size_t lo = 0;
     size_t hi = list.Items.size();
@@ -154,33 +212,59 @@
     return lo;
 }
 
+TOutlineCopier::TRange TOutlineCopier::Around(TSiblings& list) {
+    size_t count = list.Items.size();
+    size_t start = FirstFrom(list, Within);
+    size_t past = FirstFrom(list, After);
+    // The unplaced items before the first one past the run: the run may lie below any of them.
+    while (past < count && OrderOf(list, past) == Nowhere) {
+        ++past;
+    }
+    TRange around;
+    // The item before the first one in the run: its children may begin before the run.
+    around.From = start > 0 ? start - 1 : 0;
+    around.To = std::max(past, std::min(start + 1, count));
+    return around;
+}
+
+bool TOutlineCopier::Wanted(TSiblings& list, size_t i, const TRange& around) {
+    int order = OrderOf(list, i); // also resolves the target of an item the search skipped
+    if (list.Targets[i].Kind == TTarget::Local) {
+        return true;
+    }
+    if (!around.Holds(i)) {
+        return false;
+    }
+    // An unplaced item is of use only for the items it holds.
+    return order != Nowhere || Resolver.ReadKey(list.Items[i], "/First").isDictionary();
+}
+
+int TOutlineCopier::AddNode(TSiblings& list, size_t i) {
+    int self = static_cast<int>(Nodes.size());
+    TOutlineNode node;
+    node.Source = list.Items[i];
+    node.Parent = list.Parent;
+    node.Target = list.Targets[i];
+    QPDFObjectHandle itemCount = Resolver.ReadKey(list.Items[i], "/Count");
+    node.Open = itemCount.isInteger() && itemCount.getIntValue() > 0;
+    Nodes.push_back(node);
+    (list.Parent < 0 ? Roots : Nodes[static_cast<size_t>(list.Parent)].Children).push_back(self);
+    return self;
+}
+
 void TOutlineCopier::Enter(TSiblings& list) {
     size_t count = list.Items.size();
-    size_t start = FirstFrom(list, Within);
-    // The item before the first one in the run: its children may begin before the run.
-    size_t enterFrom = start > 0 ? start - 1 : 0;
-    size_t enterTo = std::max(FirstFrom(list, After), std::min(start + 1, count));
+    TRange around = Around(list);
     // A short list is read through; only items around the run are entered.
     bool shortList = count <= OutlineSearchFrom;
-    size_t from = shortList ? 0 : enterFrom;
-    size_t to = shortList ? count : enterTo;
+    size_t from = shortList ? 0 : around.From;
+    size_t to = shortList ? count : around.To;
     for (size_t i = from; i < to; ++i) {
-        bool enter = i >= enterFrom && i < enterTo;
-        int order = OrderOf(list, i); // also resolves the target of an item the search skipped
-        if (!enter && (order == Nowhere || list.Targets[i].Kind != TTarget::Local)) {
+        if (!Wanted(list, i, around)) {
             continue;
         }
-        int self = static_cast<int>(Nodes.size());
-        TOutlineNode node;
-        node.Source = list.Items[i];
-        node.Parent = list.Parent;
-        node.Target = list.Targets[i];
-        QPDFObjectHandle itemCount = Resolver.ReadKey(list.Items[i], "/Count");
-        node.Open = itemCount.isInteger() && itemCount.getIntValue() > 0;
-        Nodes.push_back(node);
-        (list.Parent < 0 ? Roots : Nodes[static_cast<size_t>(list.Parent)].Children)
-            .push_back(self);
-        if (enter) {
+        int self = AddNode(list, i);
+        if (around.Holds(i)) {
             Lists.emplace_back(self, list.Items[i].getKey("/First"));
         }
     }
